`PresentationHost::endBuild` may return an error for a picture that failed to store after the build had already moved past it. `RecordingHost` cannot imitate that: its failures are thrown at the call, and its `endBuild` returns no error, so tests cannot exercise how a build handles a late failure. Let a negative count given to `failAt` mean this kind of failure: -1 for the next matching call, -2 for the one after. That call should go through, be marked `FAILED LATER` in the log, and have its error returned once by `endBuild`. Positive counts and zero must behave as they do today.

The interface gives a build two ways to learn of a failure. Most calls throw `RuntimeError` on the spot. `endBuild`, however, returns `std::optional<RuntimeError>`, because a host may still be storing a picture when the build has gone on to later calls. `RecordingHost` covers only the first way. `record` throws when the countdown reaches zero, and `endBuild` ends with `return {}`, under a comment saying that failures come only from that throw. A test that uses this host therefore cannot put a build through the branch where `endBuild` hands back an error.

The missing piece is a way to ask for the late kind of failure. `failAt` already takes everything needed to choose the call: a prefix, a count and an error. Only the kind of failure is missing, and the sign of `n` can carry it without changing the signature. Negative values are free to take, because today they fail nothing. `record` tests `--failCountdown_ == 0`, and a countdown that starts below zero only moves further away from it.

Take `failAt` with the prefix `Shapes.AddPicture`, `n` = -2 and error 481, followed by a build that adds two pictures. At present the countdown goes from -2 to -3 and then to -4, both lines are logged plainly, and `endBuild` returns an empty optional. With the new behaviour the first picture moves the countdown to -1 and is logged plainly. The second moves it to 0 and is logged with `FAILED LATER ` in front, and the call returns normally. `endBuild` then writes its own line and returns error 481.

A separate method or an extra flag would read a little more explicitly at the call site, but either would have to be declared in the class, and the existing members are enough to hold the state. An error that is still set while the countdown is zero can stand for a late failure that has happened and waits to be returned. This works only if no other path leaves the same combination behind, so I have to check the two that would.

The first is the immediate throw. Today `record` throws a copy and leaves `failError_` set with the countdown at zero. If that stayed so, a build that failed at once and then called `endBuild` would get the same error a second time, which changes what existing tests see. So the throw has to take the error out of `failError_`. That also keeps the present guarantee that later matches do not throw again, since `record` logs plainly when no error is held.

The second is `failAt` with `n` equal to 0. Today the first match takes the countdown to -1, so nothing ever fails. Under the new reading, a stored error beside a zero countdown would make `endBuild` return an error for a call that was never reached. Dropping the error when `n` is 0 keeps that case inert, and it still replaces whatever was armed before, as any call to `failAt` does.

Positive counts must give exactly the log they give now, because tests compare whole sequences. One build test arms the prefix `Line.Weight` with `n` = 2 and error 75. The first matching line takes the countdown from 2 to 1 and is written plainly. The second takes it to 0, is written with `FAILED ` in front, and throws 75. Both the present and the new logic do this, and the `endBuild` that follows returns nothing in either case.

The late mark should differ from the immediate one. A plain `FAILED ` would suggest that the build stopped at that line, while in the late case more calls follow it in the log. `FAILED LATER ` still shows which call was chosen, and a test can look for it directly. Because the method is not interrupted, whatever it does after `record` still happens, which is right for a call that appeared to succeed.

In `endBuild` the check belongs after its own line is recorded. The log then always has its closing line, and a prefix that matches that closing line with -1 also works, since the error is pending by the time it is checked. I return the error for any outcome, because the interface ties it to the failed picture and not to how the build ended. Taking the error out as it is returned means that a second build on the same host does not receive it again. If the chosen call is never reached, the countdown is not zero and `endBuild` returns nothing.

A test should pin down the late case with -1 and with -2: no throw at the call, the mark on the right line, the calls after it still logged, and the error number from `endBuild`. It should also check that a second `endBuild` returns nothing, that `endBuild` after an immediate throw returns nothing, and that a count of 0 leaves both the log and the result untouched. The comment at the top of the file has to describe both kinds of failure, and the standard `<utility>` header should be included for `std::exchange`.

@@ -1,21 +1,32 @@
 /*
  * Records each call a build makes on a saving host as one line of text in calls, so a test can
- * compare the whole sequence. Every method goes through record, which failAt can arm to throw a
- * chosen error on the nth later line starting with a prefix. That line is written first with a
- * "FAILED" mark, so the log shows where the build stopped. Numbers print with nine significant
- * digits and colours as six hex digits. A slide counter is kept across addPresentation and
- * addSlide, and addMusic reports musicMs.
+ * compare the whole sequence. Every method goes through record, which failAt can arm to fail the
+ * nth later line starting with a prefix with a chosen error. The sign of n tells how it fails:
+ *  - above zero, at once: the line is written with a "FAILED" mark and the call throws, so the
+ *    log shows where the build stopped;
+ *  - below zero, late: the line is written with a "FAILED LATER" mark, the call goes through and
+ *    endBuild returns the error, as from a host still storing a picture the build has gone past.
+ * Numbers print with nine significant digits and colours as six hex digits. A slide counter is
+ * kept across addPresentation and addSlide, and addMusic reports musicMs.
  */
 #include "support/recordinghost.h"
+
+#include <utility>
 
 namespace slidemill {
 
 void RecordingHost::failAt(const QString& prefix, int n, RuntimeError error) {
     failPrefix_ = prefix;
     // The countdown covers matching lines from now on: n = 1 fails the next match, n = 2 the one
-    // after.
+    // after. Below zero the count runs the same way but the failure is late: n = -1 lets the next
+    // match go through and leaves the error for endBuild to return.
     failCountdown_ = n;
     failError_ = std::move(error);
+    // Zero names no line and arms nothing. The error must go, since an error kept beside a zero
+    // countdown means a late failure that has already happened.
+    if (n == 0) {
+        failError_.reset();
+    }
 }
 
 QString RecordingHost::number(double v) {
@@ -31,14 +42,27 @@
 }
 
 void RecordingHost::record(const QString& line) {
-    // Each matching line counts down; once a line has thrown, the counter is below one, so later
-    // matches do not throw again.
-    if (failError_ && line.startsWith(failPrefix_) && --failCountdown_ == 0) {
-        calls << QStringLiteral("FAILED ") + line;
-        // failError_ stays set, and the throw is a copy of it.
-        throw *failError_;
-    }
-    calls << line;
+    // Nothing is armed, a late failure has already happened, or the line does not match.
+    if (!failError_ || failCountdown_ == 0 || !line.startsWith(failPrefix_)) {
+        calls << line;
+        return;
+    }
+    // Each matching line moves the countdown one step towards zero, from either side.
+    const bool late = failCountdown_ < 0;
+    failCountdown_ += late ? 1 : -1;
+    if (failCountdown_ != 0) {
+        calls << line;
+        return;
+    }
+    if (late) {
+        // failError_ stays set beside the zero countdown, which tells endBuild to return it.
+        calls << QStringLiteral("FAILED LATER ") + line;
+        return;
+    }
+    calls << QStringLiteral("FAILED ") + line;
+    // The error is taken out as it is thrown, so later matches do not throw again and endBuild
+    // does not return it as well.
+    throw *std::exchange(failError_, std::nullopt);
 }
 
 void RecordingHost::createApplication() {
@@ -173,7 +197,11 @@
     record(outcome == Outcome::Completed   ? QStringLiteral("End")
            : outcome == Outcome::Cancelled ? QStringLiteral("End (cancelled)")
                                            : QStringLiteral("End (failed)"));
-    // No error of its own is reported; failures come only from the throw in record.
+    // A late failure that has happened is returned once, whatever the outcome. One whose line was
+    // never reached is not.
+    if (failError_ && failCountdown_ == 0) {
+        return std::exchange(failError_, std::nullopt);
+    }
     return {};
 }
 
